A file attachment that arrives without a name, or with a name made only of spaces, is shown as a blank line. The text for such a message is just the attachment's name, so the reader can't tell that a file is there or what it is. Show the kind of file instead, for example "PDF" for a nameless application/pdf, or the type itself when it has no usual suffix. If the type is missing or only says "unspecified bytes", show the message's stored text. Files with a name and attachments that already have a label must read as they do today.

The last step of messageText handles an attachment that matches no AttachmentKind and is not an image, and it simply returns a.name. That works while the name holds something readable. Attachment declares name as a plain QString with no promise that it is filled, so an empty string passes straight through, and a name of three spaces comes out as three spaces. The function is meant to give the one line shown for a message, and here that line is blank.

The effect is wide because the same text is used in many places: the bubble's body, the chat list row, search results, the pinned message and the shared media list all take it from messageText. A fallback in any one of those models would leave the others blank, so the decision belongs at the point where the name is chosen.

The attachment already carries something useful, its mime string. I considered showing that string directly, but "application/pdf" is a poor label for a reader. A localized word for "file" would be natural too, but I know of no such text in the catalogue, and adding one reaches beyond this function. A hand-written table from types to labels would need constant additions. Qt Core already has QMimeDatabase, which knows the usual suffix of most types, so the suffix in capitals gives a short label that needs no translation. The cost is a dependency on Qt's type data, which I accept because it affects nameless files alone.

With name "" and mime "application/pdf", the present code returns an empty string. The new code finds the suffix "pdf" and returns "PDF". With name "report.pdf" and the same type, the name is not blank, so both versions return "report.pdf". The name is trimmed only for the test; the returned value is a.name untouched, so a real name with a leading space keeps it.

The type text needs a little care. A mime string may carry parameters, as in "text/plain; charset=utf-8", so I cut it at the first semicolon, and I lower-case it because type names are case-insensitive while the lookup expects the usual spelling. I use simplified() rather than trimmed(), since it also turns inner line breaks into single spaces. That matters when the database does not know the type, because then the type itself becomes the label: "application/x-ledger" would read exactly like that, which is clumsy but still better than nothing.

Two cases give no type label: an empty type and application/octet-stream. The latter only says that the bytes have no stated type, so showing it would look informative without being so. For both I fall back to m.text, as messageText does for system messages without a sentence. If that text is empty too, the line stays empty, because the message holds nothing else I can use. I put the type before m.text because I am not sure what the stored text of an attachment message contains; it may well be derived from the same empty name.

The order of the earlier checks stays as it is. Voice messages, video notes, stickers and GIFs return their labels from the switch, and images return chat.photo(), before the name is examined. A nameless picture therefore still reads as a photo and never as "PNG". The lookup runs only for a blank name, so ordinary rows pay just for the trim. The first lookup probably loads Qt's type data, which I find acceptable for a rare case. The comment above the switch says that other attachments read by their file name, so it has to change, and the overview at the top should mention the fallback.

Tests should pin a nameless application/pdf giving "PDF", the same with a name of spaces, and the same type with a parameter or in capitals. A made-up type should come back as itself, and application/octet-stream should give the stored text. A named file and a nameless image deserve a check as well, since those results must not move.

@@ -5,7 +5,8 @@
  * through notice, which maps a code and its string arguments to a localized sentence, with one
  * wording for the account's own acts and another for other people's. Codes with special arguments
  * are handled by branches, and the plain setting changes come from a table. When notice has no
- * sentence, messageText falls back to the stored text.
+ * sentence, messageText falls back to the stored text. A file without a name is shown by its type,
+ * such as "PDF", and by the stored text when the type says nothing.
  */
 #include "chat/message_text.h"
 
@@ -14,6 +15,8 @@
 #include "l10n/chat/chat_l10n.h"
 
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <functional>
 #include <memory>
 
@@ -71,6 +74,23 @@
     return v;
 }
 
+// What stands for a file that has no name: the usual suffix of its type in capitals, so
+// "application/pdf" gives "PDF". A type without a known suffix is given as it is. Empty when the
+// type says nothing about the file.
+QString fileTypeText(const QString& mime) {
+    // Parameters are no part of the type: "text/plain; charset=utf-8" is looked up as "text/plain".
+    // simplified() also keeps the result on one line.
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).simplified().toLower();
+    // octet-stream only means bytes of no stated type, which tells the reader nothing.
+    if (type.isEmpty() || type == u"application/octet-stream")
+        return QString();
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid())
+        return type;
+    const QString suffix = known.preferredSuffix();
+    return suffix.isEmpty() ? type : suffix.toUpper();
+}
+
 QString twoDigits(int64_t v) {
     // Pads to width two with zeros: 5 becomes "05", 42 stays "42".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -218,8 +238,8 @@
         return m.text;
     const Attachment& a = *m.attachment;
     // The kind wins over the image test, so a GIF that also counts as an image is labelled as a
-    // GIF. An attachment without a kind reads as a photo when it is an image and by its file name
-    // otherwise.
+    // GIF. An attachment without a kind reads as a photo when it is an image, by its file name
+    // when it has one, and by its type otherwise.
     if (a.kind) {
         switch (*a.kind) {
         case AttachmentKind::voice:
@@ -234,5 +254,10 @@
     }
     if (a.isImage())
         return chat.photo();
-    return a.name;
-}
+    // The name is trimmed for the test only; a name that holds anything is shown unchanged.
+    if (!a.name.trimmed().isEmpty())
+        return a.name;
+    // A blank name would leave the line empty in every place that shows the message.
+    const QString type = fileTypeText(a.mime);
+    return type.isEmpty() ? m.text : type;
+}
